The puzzle line tests never read a line longer than the reader keeps in memory, and they ignore its totals of puzzles and bad lines. Cover both, so that a mistake in cutting long lines or in counting fails a test instead of passing unnoticed.

`ReadAll` feeds the bytes in slices, calls `reader.Finish()` and returns `seen`, which holds what the handler received. It does not compare that with `Puzzles()` and `BadLines()`, the totals that `PuzzleLineReader` keeps itself. If a total were wrong while the events were right, `ReadAll` would still return the same `seen` and nothing would fail. The header also promises that a line is cut to its first `MaxPuzzleLineBytes` bytes, which is 4096, and no test input here is long enough to reach that limit.

I put the comparison of the totals inside `ReadAll`, just before it returns. The alternative is to carry the totals in `Seen` and compare them in each test, but then a new test could forget to do so. The sizes are unsigned and the totals are `std::int64_t`, so I cast the sizes to avoid a signed and unsigned comparison. The checks come after `Finish`, because a last line without an LF is judged only there.

For the long lines I use a run of `MaxPuzzleLineBytes * 2` digits, which is 8192 characters. Line 1 is a puzzle, a blank and that run. Its first 4096 bytes still hold the 81 cells and the separator, so it must be reported as a puzzle. Line 2 is the run alone, so its 82nd character is a digit where a separator is needed, and it must be bad. Line 3 is an ordinary puzzle. It shows that the reader starts afresh after two cut lines, because leftover bytes would spoil its verdict and a wrongly split line would shift its number.

The piece size matters because the limit can fall inside one slice or between two. Sizes 1 and 1000 reach it over many calls to `Feed`, while 20000 exceeds the 16550 bytes of the whole input and passes everything at once. For each size the test should pin down puzzles on lines 1 and 3 and one bad line on line 2, and `ReadAll` then expects totals of 2 and 1. I leave the problem text of the bad line unchecked, since its wording for a cut line is not what this test is about.

@@ -47,6 +47,9 @@
     });
     for (std::size_t i = 0; i < bytes.size(); i += piece) reader.Feed(std::string_view(bytes).substr(i, piece));
     reader.Finish();
+    // The reader's own totals agree with what the handler got.
+    EXPECT_EQ(reader.Puzzles(), static_cast<std::int64_t>(seen.puzzles.size()));
+    EXPECT_EQ(reader.BadLines(), static_cast<std::int64_t>(seen.bad.size()));
     return seen;
 }
 
@@ -110,6 +113,23 @@
     }
 }
 
+TEST(PuzzleLines, LinesPastTheKeptLengthAreJudgedByTheirStart) {
+    // Lines: 1 a puzzle with a long text after it, 2 a long run of digits, 3 a plain puzzle.
+    const std::string digits(MaxPuzzleLineBytes * 2, '7');
+    const std::string bytes = Dotted + " " + digits + "\n" + digits + "\n" + Dotted + "\n";
+    // The size 20000 feeds everything at once; the others reach the limit over many pieces.
+    for (std::size_t piece : {1u, 1000u, 20000u}) {
+        const Seen seen = ReadAll(bytes, piece);
+        ASSERT_EQ(seen.puzzles.size(), 2u) << piece;
+        EXPECT_EQ(seen.puzzles[0].first, 1);
+        EXPECT_EQ(seen.puzzles[0].second, Dotted);
+        EXPECT_EQ(seen.puzzles[1].first, 3);
+        EXPECT_EQ(seen.puzzles[1].second, Dotted);
+        ASSERT_EQ(seen.bad.size(), 1u) << piece;
+        EXPECT_EQ(seen.bad[0].first, 2);
+    }
+}
+
 TEST(PuzzleLines, HandlerCanStopTheReader) {
     int calls = 0;
     // The first call gives 1 < 2 and goes on; the second gives 2 < 2 and stops, so the third
